The frame limiter benchmarks report only the mean, minimum and maximum frame period. The reader has to work out what period the setting asks for. A single bad frame also looks the same as a run that is uneven throughout.

Each benchmark should also report the period the limiter aims at, how far the measured periods lie from it on average, and how many frames came out clearly short or clearly late. A catch-up burst after a stall should then show up as a count. The existing figures must keep their names and meaning.

Report receives the vector of measured periods and turns it into three counters: mean_ms, min_ms and max_ms. None of them is related to what the limiter was asked to do. A mean is only good or bad next to the intended period, and that period appears nowhere in the output. For the setting 5 this is actively misleading, because SetFramerateLimit raises anything below 10 to 10. A reader who divides 1000 by the argument expects the wrong value.

The second weakness is that the minimum and the maximum each describe one frame. Suppose the target is 20 ms and 250 periods are measured. If they alternate between 8 ms and 32 ms, the counters are mean 20, minimum 8 and maximum 32. If 248 of them are exactly 20 ms, one is 8 ms and one is 32 ms, the counters are again 20, 8 and 32. The first limiter is badly uneven and the second has two stray frames, yet the present output cannot separate them.

I therefore want Report to take the target as a third parameter and add four counters: target_ms, mean_error_ms, short_frames and late_frames. For the alternating run, mean_error_ms becomes 12, with 125 short and 125 late frames. For the other run it becomes 24 divided by 250, which is 0.096, with one short and one late frame. The error is a mean of absolute distances, because signed distances would cancel out and only repeat what mean_ms already says.

The target should come from the limiter itself, through FramePeriod(), which the header documents in milliseconds, the same unit as the measured periods. Computing 1000 divided by the argument in the benchmark would duplicate the limiter's rule and go wrong for the setting 5. Both benchmarks have their Limiter in scope where they call Report, so passing Limiter.FramePeriod() there is enough. I read it after the loop. It is probably set by SetFramerateLimit, which should be checked, but reading it late is right in any case where the limiter settles it earlier.

A standard deviation would be the obvious alternative, but it measures distance from the mean and not from the target. A limiter that steadily holds 25 ms instead of 20 ms would have a deviation of zero, while mean_error_ms gives 5. The counts are needed as well, because the stall benchmark is about whether short frames occur at all, and its comment says that without a catch-up burst none of them is short.

The thresholds need some care. The sleep is given in whole milliseconds and real sleeps overshoot, so counting every period below the target would flag ordinary jitter. I count a frame as short below half the target and as late above one and a half times the target. At 200 frames per second the target should be 5 ms, so the short threshold is 2.5 ms. A frame that is not held at all takes about its 2 ms of work and still falls below that. Both comparisons are strict: with a target of 20 ms, periods of exactly 10 and 30 count as neither.

For the stall case, take ten periods of which five are 2 ms and five are 20 ms. Today that gives mean 11, minimum 2 and maximum 20. With the target known, it also gives a mean error of 9 and five short frames, which is the length of the burst. An empty vector must not divide by zero, so the new helper returns zeros in that case, in line with the existing counters. The settings 50, 5 and 200 all lie in the limited range, so a target for an unlimited frame rate does not arise here.

The absolute value needs the cmath header, and the stall comment should name the counter that carries its claim. The three old counters keep their expressions, so earlier results stay comparable. I would not turn the counts into hard failures, since a loaded machine can delay any frame on the real clock. A check of the arithmetic should pin down the strict thresholds, the empty vector and the two 250-frame examples.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -22,12 +23,42 @@
   }
 }
 
-void Report(benchmark::State& State, const std::vector<double>& Periods) {
+// How the periods lie around the one the limiter aims at. Short is under half
+// of it, late is over one and a half times. The margin is wide enough for a
+// sleep in whole milliseconds, and a frame that is not held at all, which
+// takes only its 2 ms of work, is still short at 200 frames per second.
+struct TDeviation {
+  double MeanError = 0;  // ms, mean distance from the target either way
+  int ShortFrames = 0;
+  int LateFrames = 0;
+};
+
+TDeviation MeasureDeviation(const std::vector<double>& Periods, double Target) {
+  TDeviation Result;
+  if (Periods.empty()) return Result;
+  for (const double Period : Periods) {
+    Result.MeanError += std::abs(Period - Target);
+    if (Period < Target * 0.5) ++Result.ShortFrames;
+    if (Period > Target * 1.5) ++Result.LateFrames;
+  }
+  Result.MeanError /= Periods.size();
+  return Result;
+}
+
+// Target: the limiter's own frame period, in milliseconds. The frame counts
+// are totals over the run.
+void Report(benchmark::State& State, const std::vector<double>& Periods, double Target) {
   double Sum = 0;
   for (const double Period : Periods) Sum += Period;
   State.counters["mean_ms"] = Periods.empty() ? 0 : Sum / Periods.size();
   State.counters["min_ms"] = Periods.empty() ? 0 : *std::min_element(Periods.begin(), Periods.end());
   State.counters["max_ms"] = Periods.empty() ? 0 : *std::max_element(Periods.begin(), Periods.end());
+
+  const TDeviation Deviation = MeasureDeviation(Periods, Target);
+  State.counters["target_ms"] = Target;
+  State.counters["mean_error_ms"] = Deviation.MeanError;
+  State.counters["short_frames"] = Deviation.ShortFrames;
+  State.counters["late_frames"] = Deviation.LateFrames;
 }
 
 // Arg: the ConfineFramerate setting.
@@ -45,14 +76,15 @@
     Periods.push_back(Milliseconds(Now - Last));
     Last = Now;
   }
-  Report(State, Periods);
+  Report(State, Periods, Limiter.FramePeriod());
 }
 BENCHMARK(BM_FramePeriod)->Arg(50)->Iterations(250)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramePeriod)->Arg(5)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramePeriod)->Arg(200)->Iterations(500)->Unit(benchmark::kMillisecond);
 
 // One frame stalls for 250 ms; the ten frames after it are timed. Without a
-// catch-up burst none of them is short.
+// catch-up burst none of them is short, so short_frames is 0; with one it
+// counts the frames of the burst.
 void BM_AfterStall(benchmark::State& State) {
   TFrameLimiter Limiter;
   Limiter.ResetFrameTimer();
@@ -71,7 +103,7 @@
       Last = Now;
     }
   }
-  Report(State, Periods);
+  Report(State, Periods, Limiter.FramePeriod());
 }
 BENCHMARK(BM_AfterStall)->Iterations(5)->Unit(benchmark::kMillisecond);
 
